The crossover tests on the output page check less than they should. They compare frequencies, slopes and families on the linked outputs, but they do not check which outputs are marked for sending. A picked slope or family is played only for the low pass, and the crossover spins are not stepped at all. A high pass that fails to follow its link group, or a linked output that is never sent, would go unnoticed. Please cover slope and family picks for both filters, stepping where the two frequencies meet, and marks that reach exactly the link group.

The crossover tests look mainly at model values. In the ordering test the group is 0, 4 and 7, and the assertions read the high-pass and low-pass frequencies of those outputs. That shows that a value was copied, but not that the I/O worker will send it. A copy that stores the right frequency on output 4 without leaving a change mark passes today, although the device would keep the old crossover on that output.

The slope and family test has a second gap. It fetches only the low-pass lists, sends only kNotifyLpSlope and kNotifyLpFamily, and reads only GetLowPass(). The page has separate handlers and separate group copies for the high pass, so an error in the high-pass half cannot show up here.

The third gap is the spins. The ordering test reads HighPassSpin().StoredPos() after a typed value, but it never steps the spin. The rule that the high pass stays at or below the low pass is therefore checked for typing alone, while a user can reach the same limit with the arrows.

For the marks I reuse the fixture's polledOutputItems(), which returns (channel, item) pairs. I reduce them to the set of channels in a small function, polledOutputs(). I do not know for certain which item numbers the two crossover filters use in the output block, and guessing 31 and 32 from the curve point constants would rest the test on an assumption. The set of outputs is what the link group rule is about, and comparing it for equality catches both a missing member and an output that should not be there.

A poll means something only if the preceding action really changes a value. In the ordering test the high pass stands at 3000 before the loop. Typing 5 takes it to 20, typing 0 leaves it at 20, and typing 2000 takes it to 2000. I therefore clear the marks before the loop and poll once after it. A poll after each entry would ask for marks after the 0, which changes nothing, and the page may rightly leave none there.

The low pass gets its own poll. It stands at 3000, and 90000 is limited to 20000, so this is a real change. Under the present assertions, output 0 must hold 20000 after that entry, and outputs 4 and 7 must hold it too. With the new ones, the marks are cleared just before 90000 is typed, and the poll afterwards has to return exactly 0, 4 and 7. Without that clearing, marks left by the high pass could hide a low pass that marks nothing.

I also want a control output in that test. Output 5 is outside the group, so I remember both of its crossover frequencies before anything is typed and compare them at the end. The poll would already show a stray mark, but a value written to output 5 without a mark would slip through it. The two checks complement each other.

For slope and family I describe each filter in a small table: its two list ids, its two notification ids, and a function that returns the filter of output j. The same steps then run for the high pass and the low pass. A second test copied for the high pass would be the simpler move, but two copies tend to drift apart, and the difference between the halves really is only these few ids. SCOPED_TRACE names the filter when something fails.

The starting state needs care here as well. The present test sets only the family of output 0's low pass and takes the other starting values as it finds them. If a group member already had slope 0, picking entry 0 might change nothing, and the expectation on marks would depend on the defaults. I give outputs 0, 1, 5 and 9 slope 2 and family 0 on both filters before selecting output 1. The slope then goes from 2 to 0 and on to 1, so both picks are certain changes.

Take the high pass as an example. Today nothing plays its slope list, so if picking entry 0 changed output 1 alone, every assertion in the slope test would still hold. In the new form, outputs 1, 5 and 9 must all report slope 0, their marks must form exactly that set, and the high-pass family list must be disabled. Entry 1 must then give slope 1 on all three and enable the list again, showing the family held in the model. Picking family 2 must reach the same three outputs.

Output 0 keeps its role as the outsider. The present check that its family is not 2 stays for the low pass and now applies to the high pass too. I add that its slope is still 2, because the slope picks deserve the same control as the family pick. All the existing low-pass expectations remain, including the one that compares the family list with the model once the list is enabled again.

The spin test puts both frequencies at 3000 by typing, low pass first, for a group of outputs 0 and 6. One step up on the high pass would cross the low pass, and one step down on the low pass would cross the high pass, so both must still read 3000 on both outputs. The page has one frequency handler per filter, and the spin probably reaches the same one as the field, so the limit that already holds for typing should hold here too.

Holding still proves little if the spins do nothing at all, so the test then steps them apart. Five steps down must leave the high pass under 3000, and five steps up must leave the low pass over 3000. I do not assert the exact result, because the size of a frequency step is a property of the spin and not of the crossover rule. Each direction is polled separately after the marks are cleared, and must return exactly outputs 0 and 6.

The new polls need std::set by name, so I include the header directly. No production code has to change for any of this. What still has to be confirmed by running the tests is that the high-pass half behaves like the low-pass half, and that the arrows on the crossover spins move the frequency in the direction of their sign. Both are what the page is meant to do, and a failure in either place would point to a real fault.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -228,8 +229,21 @@
 
 // ---- crossover -------------------------------------------------------------------------
 
+// The outputs the change polling hands out now, whichever of their items is marked.
+std::set<int> polledOutputs(OutputPageFixture& fixture)
+{
+    std::set<int> outputs;
+    for (const auto& item : fixture.polledOutputItems())
+        outputs.insert(item.first);
+    return outputs;
+}
+
 TEST_F(OutputPageFixture, CrossoverKeepsHighPassAtOrBelowLowPassAndInRange)
 {
+    // Output 5 is outside the group and serves as the control.
+    const int hpOutside = out(5).GetHighPass()->GetFreq();
+    const int lpOutside = out(5).GetLowPass()->GetFreq();
+    const std::set<int> group { 0, 4, 7 };
     link({ 0, 4, 7 });
     select(0);
     // The low pass comes down first to act as the ceiling: a high pass of 5000 is then held at
@@ -247,14 +261,21 @@
         const char* typed;
         int expected;
     };
+    // Drops the marks made so far, so the poll after the loop sees the high pass alone.
+    data->ClearChangedFlags(0);
     // The lower limit is 20, so 5 and 0 both give 20; 2000 is under the low pass of 3000 and is
     // stored as typed.
     for (const Case& c : { Case { "5", 20 }, Case { "0", 20 }, Case { "2000", 2000 } }) {
         outtest::commitText(page->HighPassEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(out(0).GetHighPass()->GetFreq(), c.expected) << c.typed;
     }
+    EXPECT_EQ(polledOutputs(*this), group);
+    data->ClearChangedFlags(0);
     outtest::commitText(page->LowPassEdit(), QStringLiteral("90000"));
     EXPECT_EQ(out(0).GetLowPass()->GetFreq(), 20000);
+    EXPECT_EQ(polledOutputs(*this), group);
+    EXPECT_EQ(out(5).GetHighPass()->GetFreq(), hpOutside);
+    EXPECT_EQ(out(5).GetLowPass()->GetFreq(), lpOutside);
     for (int j : { 4, 7 }) {
         EXPECT_EQ(out(j).GetHighPass()->GetFreq(), 2000) << j;
         EXPECT_EQ(out(j).GetLowPass()->GetFreq(), 20000) << j;
@@ -262,34 +283,94 @@
     }
 }
 
+TEST_F(OutputPageFixture, CrossoverSpinsStopWhereTheFrequenciesMeet)
+{
+    const std::set<int> group { 0, 6 };
+    link({ 0, 6 });
+    select(0);
+    outtest::commitText(page->LowPassEdit(), QStringLiteral("3000"));
+    outtest::commitText(page->HighPassEdit(), QStringLiteral("3000"));
+    // With both at 3000 neither may step past the other.
+    page->HighPassSpin().ArrowStep(+1);
+    page->LowPassSpin().ArrowStep(-1);
+    for (int j : group) {
+        EXPECT_EQ(out(j).GetHighPass()->GetFreq(), 3000) << j;
+        EXPECT_EQ(out(j).GetLowPass()->GetFreq(), 3000) << j;
+    }
+    // Away from each other both are free; how far one step goes is not checked here.
+    data->ClearChangedFlags(0);
+    for (int k = 0; k < 5; ++k)
+        page->HighPassSpin().ArrowStep(-1);
+    EXPECT_EQ(polledOutputs(*this), group);
+    data->ClearChangedFlags(0);
+    for (int k = 0; k < 5; ++k)
+        page->LowPassSpin().ArrowStep(+1);
+    EXPECT_EQ(polledOutputs(*this), group);
+    for (int j : group) {
+        EXPECT_LT(out(j).GetHighPass()->GetFreq(), 3000) << j;
+        EXPECT_GT(out(j).GetLowPass()->GetFreq(), 3000) << j;
+    }
+}
+
 TEST_F(OutputPageFixture, SlopeSixDisablesTheFamilyAndLinkedOutputsFollow)
 {
+    struct Side {
+        const char* name;
+        int slopeList;
+        plat::WParam slopeNotify;
+        int familyList;
+        plat::WParam familyNotify;
+        std::function<CFilter&(int)> filter; // of output j
+    };
+    const Side sides[] = {
+        { "high pass", COutputDlg::kIdHpSlope, COutputDlg::kNotifyHpSlope, COutputDlg::kIdHpFamily,
+            COutputDlg::kNotifyHpFamily, [&](int j) -> CFilter& { return *out(j).GetHighPass(); } },
+        { "low pass", COutputDlg::kIdLpSlope, COutputDlg::kNotifyLpSlope, COutputDlg::kIdLpFamily,
+            COutputDlg::kNotifyLpFamily, [&](int j) -> CFilter& { return *out(j).GetLowPass(); } },
+    };
+    const std::set<int> group { 1, 5, 9 };
     link({ 1, 5, 9 });
-    // Output 0 is outside the group; a known family here lets the last check show that it did not
-    // follow.
-    out(0).GetLowPass()->SetFamily(0, 1);
+    // Known values to start from make every pick below a real change. Output 0 is outside the
+    // group and has to keep them.
+    for (const Side& s : sides) {
+        for (int j : { 0, 1, 5, 9 }) {
+            s.filter(j).SetSlope(2, 1);
+            s.filter(j).SetFamily(0, 1);
+        }
+    }
     select(1);
-    CComBoxBtn& slope = page->ComboList(COutputDlg::kIdLpSlope);
-    CComBoxBtn& family = page->ComboList(COutputDlg::kIdLpFamily);
     // Choosing the entry and then sending the list's notification is how a user's choice is
-    // played; the page acts on the notification.
-    slope.SetCurSel(0);
-    page->send(plat::WM_USER + 802, COutputDlg::kNotifyLpSlope, 0);
-    EXPECT_FALSE(family.isEnabled());
-    for (int j : { 1, 5, 9 })
-        EXPECT_EQ(out(j).GetLowPass()->GetSlope(), 0) << j;
-    // Leaving slope 0 enables the family list again, and it has to show the family held in the
-    // model.
-    slope.SetCurSel(1);
-    page->send(plat::WM_USER + 802, COutputDlg::kNotifyLpSlope, 0);
-    EXPECT_TRUE(family.isEnabled());
-    EXPECT_EQ(family.GetCurSel(), out(1).GetLowPass()->GetFamily());
-
-    family.SetCurSel(2);
-    page->send(plat::WM_USER + 802, COutputDlg::kNotifyLpFamily, 0);
-    for (int j : { 1, 5, 9 })
-        EXPECT_EQ(out(j).GetLowPass()->GetFamily(), 2) << j;
-    EXPECT_NE(out(0).GetLowPass()->GetFamily(), 2);
+    // played; the page acts on the notification. The marks of the pick before are dropped first.
+    const auto pick = [&](CComBoxBtn& list, int index, plat::WParam notify) {
+        data->ClearChangedFlags(0);
+        list.SetCurSel(index);
+        page->send(plat::WM_USER + 802, notify, 0);
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        CComBoxBtn& slope = page->ComboList(s.slopeList);
+        CComBoxBtn& family = page->ComboList(s.familyList);
+        pick(slope, 0, s.slopeNotify);
+        EXPECT_FALSE(family.isEnabled());
+        for (int j : group)
+            EXPECT_EQ(s.filter(j).GetSlope(), 0) << j;
+        EXPECT_EQ(polledOutputs(*this), group);
+        // Leaving slope 0 enables the family list again, and it has to show the family held in
+        // the model.
+        pick(slope, 1, s.slopeNotify);
+        EXPECT_TRUE(family.isEnabled());
+        EXPECT_EQ(family.GetCurSel(), s.filter(1).GetFamily());
+        for (int j : group)
+            EXPECT_EQ(s.filter(j).GetSlope(), 1) << j;
+        EXPECT_EQ(polledOutputs(*this), group);
+
+        pick(family, 2, s.familyNotify);
+        for (int j : group)
+            EXPECT_EQ(s.filter(j).GetFamily(), 2) << j;
+        EXPECT_EQ(polledOutputs(*this), group);
+        EXPECT_EQ(s.filter(0).GetSlope(), 2);
+        EXPECT_NE(s.filter(0).GetFamily(), 2);
+    }
 }
 
 TEST_F(OutputPageFixture, GraphicModeMarksFadersOutsideThePassBand)
